When a find in the scene index tests disagrees with the walk, the failure shows only raw pointers, a key and at most a step number. Nobody can tell which of several namesakes was found, or which change in the random run broke the index. Failures of that comparison should say where the found and expected objects sit in the scene, with their tag and whether they are hidden, and the random run should name the change it had just made. The activation and destruction tests should also make the full comparison, both before and after the scene changes back or the frame ends.

The comparison between the index and the walk is the core of these tests, and ExpectFindsMatchTheWalk is where it happens. For each key it compares engine.Find, engine.FindWithTag and engine.FindGameObjectsWithTag with what the walk collected. On a mismatch the message holds the caller's text, the key and whatever gtest prints for the operands. Those operands are GameObject pointers or vectors of them, so gtest prints addresses.

An address says very little here. The scenes are full of namesakes on purpose, because the order among namesakes is what the index has to get right. If Find("A") gives the second A instead of the first, the reader sees two hexadecimal values and has to start a debugger to learn which objects they are. The failure should say that itself.

The random run has a second gap. It passes "step " plus the step number, and nothing tells which of the eight actions ran or on which object. Random replays bit for bit from its seed, so the failing step can be reached again, but only by adding print statements and rerunning. The information exists at the moment of the change and is thrown away.

The name alone does not describe an object well enough, and neither does a path made of names, since two children called A under one parent would give the same path. I therefore put the position among the siblings in front of each name. If Level is the first root, Floor its first child and A the first child of Floor, with the tag Hex, the words are "0:Level/0:Floor/0:A [Hex]". A second A under Floor starts its last step with "1:A".

Hidden objects need a mark as well. A likely fault in such an index is to return an object whose parent is inactive, and the walk would not contain that object at all. So the descriptions come from their own traversal, which visits inactive objects too and carries the hidden state down to the children. A child A tagged Player under an inactive first root B reads "0:B/0:A [Player] inactive", even though the child itself is active.

The main trap is an object that no longer exists. If the index keeps a pointer past destruction, Find may return a dangling pointer, and calling name() on it in the failure message would be undefined behaviour. The test could then crash instead of reporting the fault. For that reason Describe never follows the pointer it receives. It traverses the scene from engine.roots() and compares addresses, and a pointer with no match is called an object outside the scene. A null pointer and an empty list both read as nothing.

I considered building the path upwards through parent(), which would be shorter. It has to dereference the suspect pointer at the first step, which is exactly what must be avoided. A gtest printer for GameObject pointers has the same problem, and it has no access to the engine whose scene gives the positions. A member of the fixture has the engine at hand, so that is the natural place.

Take a concrete mismatch. Suppose Find("A") wrongly returns the second root while the walk gives the first, both called A and tagged Hex. Under the present lines the message is two addresses followed by the caller's text and ", name A". With the new lines the same message goes on with ": found 1:A [Hex], the walk gives 0:A [Hex]". The comparison itself is the same equality as before, so nothing that fails today can slip through.

Cost is not a concern for the comparisons. gtest evaluates the streamed message only when an expectation fails, so the calls to Describe in ExpectFindsMatchTheWalk do no work on a passing run. I do store each result in a local variable first, so that the message describes the very value that was compared and not the answer of a second query.

In the random run the description has to be built before the change, because a rename, a retag or a move alters what it refers to. The subject is therefore described right after the action is chosen. Creation is the exception: the new object is described once it exists and has its tag. The traversal then happens on every step, which is affordable for a loop of 400 steps that already walks the scene on each one.

The sequence of random draws must stay the same, since the run is only useful as a repeatable scenario. Rename and retag still draw exactly one value from their lists, and the move still draws the coin first and a live object only when the coin asks for one. Holding these in locals lets the text and the call use the same value. Describe draws nothing, so it cannot shift the sequence.

The wording for a step is a request, such as "move 0:A [Ex] under 1:B [Hex]" or "rename 0:A [Ex] to C". I choose that form because the random parent may be the target itself or something beneath it, and the engine probably refuses such a move. The text should not claim that the move took effect. With "step 12" in front, the message names both the position in the run and the change behind it. The early return after a failure stays, so the last change named is the one that exposed the fault.

The activation and destruction tests check a few chosen finds at each stage, but they never compare every key with the walk. While the parent is inactive, for instance, no expectation there asks for "B", the parent's own name. I add the full comparison while the parent is hidden and again once it is shown, and likewise before and after engine.Frame in the destruction test. The specific expectations remain, because they state the intended answer directly and do not depend on the walk being right.

These extra comparisons ask for nothing new from the engine. The random run already applies the same comparison after deactivating an object, after Destroy and after a frame, so the rule that finds equal the walk already covers those states. What the named tests gain is a small, fixed scene in which a broken rule shows up with readable positions.

@@ -20,6 +20,29 @@
   }
 }
 
+// An object and words for it: its place, its tag and whether it is hidden. Each step of the place
+// has the position among the siblings, which tells namesakes apart: "0:Level/1:A [Hex]".
+struct Placed {
+  const GameObject* object;
+  std::string text;
+};
+
+// Every object of the scene, depth first, the inactive ones and their children too.
+void Place(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& above, bool hidden,
+           std::vector<Placed>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    GameObject* o = list[i].get();
+    const bool inactive = hidden || !o->activeSelf();
+    std::string path = above + std::to_string(i) + ":";
+    path += o->name();
+    std::string text = path + " [";
+    text += o->tag();
+    text += inactive ? "] inactive" : "]";
+    out.push_back({o, text});
+    Place(o->children(), path + "/", inactive, out);
+  }
+}
+
 class SceneIndexTest : public ::testing::Test {
  protected:
   Engine engine{EngineOptions{.seed = 1}};
@@ -29,6 +52,28 @@
     std::vector<GameObject*> all;
     Walk(engine.roots(), all);
     return all;
+  }
+
+  // Words for what a find or the walk gave. The pointer is only compared, never followed: a find
+  // gone wrong may give an object that is already destroyed.
+  std::string Describe(const GameObject* object) const {
+    if (!object) return "nothing";
+    std::vector<Placed> placed;
+    Place(engine.roots(), std::string(), false, placed);
+    for (const Placed& p : placed) {
+      if (p.object == object) return p.text;
+    }
+    return "an object outside the scene";
+  }
+
+  std::string Describe(const std::vector<GameObject*>& objects) const {
+    if (objects.empty()) return "nothing";
+    std::string text;
+    for (const GameObject* o : objects) {
+      if (!text.empty()) text += ", ";
+      text += Describe(o);
+    }
+    return text;
   }
 
   // Every find agrees with the walk, for every key in play.
@@ -45,9 +90,15 @@
           allTagged.push_back(o);
         }
       }
-      EXPECT_EQ(engine.Find(key), named) << when << ", name " << key;
-      EXPECT_EQ(engine.FindWithTag(key), tagged) << when << ", tag " << key;
-      EXPECT_EQ(engine.FindGameObjectsWithTag(key), allTagged) << when << ", all tagged " << key;
+      GameObject* foundNamed = engine.Find(key);
+      EXPECT_EQ(foundNamed, named) << when << ", name " << key << ": found " << Describe(foundNamed)
+                                   << ", the walk gives " << Describe(named);
+      GameObject* foundTagged = engine.FindWithTag(key);
+      EXPECT_EQ(foundTagged, tagged) << when << ", tag " << key << ": found " << Describe(foundTagged)
+                                     << ", the walk gives " << Describe(tagged);
+      const std::vector<GameObject*> foundAll = engine.FindGameObjectsWithTag(key);
+      EXPECT_EQ(foundAll, allTagged) << when << ", all tagged " << key << ": found " << Describe(foundAll)
+                                     << ", the walk gives " << Describe(allTagged);
     }
   }
 };
@@ -91,11 +142,13 @@
   EXPECT_EQ(engine.Find("A"), later);
   EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
   EXPECT_TRUE(engine.FindGameObjectsWithTag("Player").empty());
+  ExpectFindsMatchTheWalk("while the parent is hidden");
   child->SetName("C");  // renamed while hidden
   parent->SetActive(true);
   EXPECT_EQ(engine.Find("C"), child);
   EXPECT_EQ(engine.Find("A"), later);
   EXPECT_EQ(engine.FindWithTag("Player"), child);
+  ExpectFindsMatchTheWalk("after the parent is shown again");
 }
 
 TEST_F(SceneIndexTest, AnObjectDestroyedThisFrameIsFoundUntilTheFrameEnds) {
@@ -105,10 +158,12 @@
   GameObject* successor = engine.CreateGameObject("Player");
   EXPECT_EQ(engine.Find("Player"), doomed);
   EXPECT_NE(engine.FindWithTag("Hex"), nullptr);
+  ExpectFindsMatchTheWalk("before the frame ends");
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(engine.Find("Player"), successor);
   EXPECT_EQ(engine.FindWithTag("Hex"), nullptr);
   EXPECT_EQ(engine.Find("A"), nullptr);
+  ExpectFindsMatchTheWalk("after the frame");
 }
 
 TEST_F(SceneIndexTest, CopiesAreIndexedUnderTheirCloneNameAndTheOriginalsTag) {
@@ -136,6 +191,8 @@
   for (int step = 0; step < 400; ++step) {
     GameObject* target = anyLive();
     const int action = target ? random.Range(0, 8) : 0;
+    const std::string subject = Describe(target);  // as it stands before the change
+    std::string change;                            // what this step asks for, told on failure
     switch (action) {
       case 0:
       case 1: {
@@ -143,19 +200,46 @@
         GameObject* created = engine.CreateGameObject(pick(names), parent);
         created->SetTag(pick(tags));
         objects.emplace_back(created);
-        break;
-      }
-      case 2: target->SetName(pick(names)); break;
-      case 3: target->SetTag(pick(tags)); break;
-      case 4: target->SetActive(!target->activeSelf()); break;
-      case 5: target->SetParent(random.Range(0, 2) == 0 ? nullptr : anyLive()); break;
-      case 6: engine.Destroy(target); break;
+        change = "create " + Describe(created);
+        break;
+      }
+      case 2: {
+        const std::string name = pick(names);
+        change = "rename " + subject + " to " + name;
+        target->SetName(name);
+        break;
+      }
+      case 3: {
+        const std::string tag = pick(tags);
+        change = "retag " + subject + " as " + tag;
+        target->SetTag(tag);
+        break;
+      }
+      case 4:
+        change = (target->activeSelf() ? "deactivate " : "activate ") + subject;
+        target->SetActive(!target->activeSelf());
+        break;
+      case 5: {
+        GameObject* parent = random.Range(0, 2) == 0 ? nullptr : anyLive();
+        change = "move " + subject + " under " + Describe(parent);
+        target->SetParent(parent);
+        break;
+      }
+      case 6:
+        change = "destroy " + subject;
+        engine.Destroy(target);
+        break;
       case 7:
-        if (random.Range(0, 4) == 0) engine.Frame(1.0f / 60.0f);  // carries out the destroys
-        else objects.emplace_back(engine.Instantiate(*target, target->parent()));
-        break;
-    }
-    ExpectFindsMatchTheWalk("step " + std::to_string(step));
+        if (random.Range(0, 4) == 0) {
+          change = "run a frame";
+          engine.Frame(1.0f / 60.0f);  // carries out the destroys
+        } else {
+          change = "copy " + subject;
+          objects.emplace_back(engine.Instantiate(*target, target->parent()));
+        }
+        break;
+    }
+    ExpectFindsMatchTheWalk("step " + std::to_string(step) + ", " + change);
     if (HasFailure()) return;
   }
 }
